Value names of the Direct3D registry key are meant to ignore case, but a query only finds a value when its environment variable uses the exact spelling asked for or is entirely in upper case. With TARN_REG_TestValue set, asking for "testvalue" or "TESTVALUE" gives ERROR_FILE_NOT_FOUND, although the value exists. RegQueryValueExA should find the value whatever the case of the letters A to Z in either name. The exact spelling should still win, then the upper-case one. If several other spellings are set, the choice must not depend on environment order. The file's description should state the rule.

The comment in RegQueryValueExA says that value names ignore case, but the code beneath it does not deliver that. It joins "TARN_REG_" and valueName, calls std::getenv, and on a miss converts the name to upper case and calls std::getenv again. Environment variable names are case-sensitive on Linux, so these two calls cover at most two spellings. A variable in any third spelling is never considered, and the function returns ERROR_FILE_NOT_FOUND for it.

The cause is that only the requested name gets normalised, never the name that is stored. Converting the request to upper case works when the variable happens to be in upper case too. It cannot work when the person who set the variable typed the mixed-case name from documentation and the code that queries uses another case. A case-insensitive comparison has to fold both sides, and std::getenv offers no way to do that.

Take TARN_REG_TestValue=5 and a query for "testvalue". Today the first lookup asks for TARN_REG_testvalue and the second for TARN_REG_TESTVALUE. Neither is set, so text stays null and the result is ERROR_FILE_NOT_FOUND. A query for "TESTVALUE" fails in the same way, because both lookups then ask for the same upper-case variable. After the change both queries reach the entry TARN_REG_TestValue and get the text "5", which the file's rule for decimal digits makes a REG_DWORD.

The only way to compare against stored names is to walk the environment itself. On Linux that is environ, which <unistd.h> declares. It belongs to the same C library that provides getenv, so this brings in no new dependency. I considered trying more spellings through std::getenv, such as all lower case, but that only moves the gap: TARN_REG_TestValue would still be missed for "testvalue". Trying every combination of cases would grow exponentially with the length of the name.

I keep the two existing lookups in front of the walk and in their present order. Someone may have both TARN_REG_TestValue and TARN_REG_TESTVALUE set today and rely on the exact spelling winning. With this order, a query that succeeds now returns the same text as before. The walk only runs where the answer today is a missing value, so the common hit also costs no more than it does at present.

The walk needs a rule for ties. Suppose TARN_REG_testValue=1 and TARN_REG_TestValue=2 are both set, and the query is for "TestVALUE". Neither direct lookup matches, but both entries match once case is ignored. Taking the first entry found would make the result depend on the order in which the variables were placed in the environment, which nobody controls deliberately. I take the smallest name in byte order instead. Upper-case T sorts before lower-case t, so the answer is always "2".

Each environment entry has the form name=text, and the walk must split it correctly. I look for the first equals sign, because the text may contain further ones: TARN_REG_Path=a=b has the value "a=b". An entry without an equals sign is skipped. The prefix contains no equals sign, so once an entry starts with the prefix, the sign lies at or after the end of the prefix and the length of the remaining name cannot underflow. Names are compared over their full length, so TARN_REG_TestValue2 is no match for "testvalue".

The prefix itself stays case-sensitive. It is the platform's own convention and not part of the registry value name, and both lookups today use it exactly as written. If tarn_reg_testvalue began to count, unrelated variables could turn into registry values for no benefit. The prefix is now needed both for building a variable name and for recognising an entry, so I put it in one constant, kVariablePrefix.

Case folding is limited to the letters A to Z, as in the present code. The loop over sub in Open already folds key paths by exactly that rule, with an inline expression, and the query code has the reverse expression. I turn these into LowerCase and UpperCase and use LowerCase in Open as well, so key names and value names share one definition. Open still turns a forward slash into a backslash, and every other character gets the same result as before. Using std::tolower would bring in the locale, which I do not want here.

Missing values must stay missing. When the walk finds nothing it returns null, and the check that follows in RegQueryValueExA still gives ERROR_FILE_NOT_FOUND, so the existing test that asks for "NoSuchValueHere" keeps its result. A null or empty valueName returns before the lookup is reached. The loop also stops immediately if environ itself is null, which can happen after a program clears its environment.

One effect is visible to users: a variable that had no effect because of its case now takes effect. That is the purpose of the change, but the description at the top of the file currently promises only the exact and the upper-case spelling, so it has to state the full rule and the order of preference. The returned pointer still refers to environment storage, as the one from std::getenv does, so the lookup makes no copy of the text.

A test should set a mixed-case variable and query it in lower case, in upper case and in another mixed spelling, expecting the same data each time. It should also pin the precedence: the exact spelling over upper case, and upper case over any other. A further case should set two other spellings in both orders and expect the same winner. Finally, a longer variable that merely starts with the requested name should leave the query at ERROR_FILE_NOT_FOUND. Such tests have to unset their variables afterwards, since a leftover spelling can now satisfy a later query.

@@ -1,5 +1,6 @@
 // Read-only registry: HKEY_LOCAL_MACHINE\Software\Microsoft\Direct3D (and the keys above it) exist; a value
-// named V of the Direct3D key is the environment variable TARN_REG_V (or TARN_REG_ and V in upper case).
+// named V of the Direct3D key is the environment variable TARN_REG_V. The case of V does not matter: the exact
+// spelling is taken first, then V in upper case, then any other spelling (of several, the first in byte order).
 // Decimal or 0x-hex digits that fit 32 bits are a REG_DWORD; any other text is a REG_SZ (stored with its
 // terminating NUL); an unset variable is a missing value.
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <unordered_map>
 
 #include "Win32Internal.h"
@@ -19,6 +22,23 @@
 };
 
 constexpr const char* kValueKey = "software\\microsoft\\direct3d";
+constexpr std::string_view kVariablePrefix = "TARN_REG_";
+
+// Key and value names ignore the case of the letters A to Z, whatever the locale.
+char LowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+char UpperCase(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::mutex& KeyMutex() {
     static std::mutex mutex;
@@ -75,7 +95,7 @@
     }
     std::string sub = subKey != nullptr ? subKey : "";
     for (char& c : sub) {
-        c = c == '/' ? '\\' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = c == '/' ? '\\' : LowerCase(c);
     }
     while (!sub.empty() && sub.back() == '\\') {
         sub.pop_back();
@@ -129,6 +149,38 @@
     return true;
 }
 
+// Text of the variable that holds the value `valueName`, or null when none does. The exact spelling wins, then
+// the name in upper case; only then is the environment searched for another spelling.
+const char* FindValue(std::string_view valueName) {
+    std::string variable(kVariablePrefix);
+    variable += valueName;
+    const char* text = std::getenv(variable.c_str());
+    if (text != nullptr) {
+        return text;
+    }
+    for (char& c : variable) {
+        c = UpperCase(c);
+    }
+    text = std::getenv(variable.c_str());
+    if (text != nullptr) {
+        return text;
+    }
+    std::string_view best;  // the smallest matching name, so that the order of the environment does not matter
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view whole = *entry;
+        std::size_t equals = whole.find('=');
+        if (equals == std::string_view::npos || whole.compare(0, kVariablePrefix.size(), kVariablePrefix) != 0) {
+            continue;
+        }
+        std::string_view name = whole.substr(kVariablePrefix.size(), equals - kVariablePrefix.size());
+        if (SameName(name, valueName) && (text == nullptr || name < best)) {
+            best = name;
+            text = *entry + equals + 1;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) { return Open("RegOpenKeyA", key, subKey, result); }
@@ -154,15 +206,7 @@
     if (!known || path != kValueKey || valueName == nullptr || valueName[0] == 0) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // Value names ignore case: the exact spelling is looked up first, then the name in upper case.
-    std::string variable = std::string("TARN_REG_") + valueName;
-    const char* text = std::getenv(variable.c_str());
-    if (text == nullptr) {
-        for (char& c : variable) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        text = std::getenv(variable.c_str());
-    }
+    const char* text = FindValue(valueName);
     if (text == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
